The HTTP stub mishandles requests that carry a body. It takes a request as finished when its head ends, so a body that arrives later is read as a new request: a blank line inside it puts a false entry in `targets()` and triggers a second reply. A body announced by `Content-Length` should arrive in full before the request is recorded and answered, and the reply in force at that point should be used. Each connection should record and answer one request, ignoring whatever follows. Requests without a body must behave as they do now.

The `readyRead` handler appends whatever has arrived to `buffer`, looks for `"\r\n\r\n"`, and takes the first match as the end of a request. It then records the target, clears the buffer and picks the reply. The comment there admits that a request body is not read. That is only accurate when the body arrives together with the head, because then `buffer->clear()` throws both away.

When the body comes in a later read, the handler does read it, but as if it were a fresh request. TCP makes no promise about how bytes are grouped, and a client may well write the head and the body separately. So whether a POST is handled properly depends on timing, which is a poor property for something that tests rely on. The cause is that the handler has no notion of a body, nor of a connection whose request has already been taken.

Take a POST to `/orders` with `Content-Length: 16` and the body `one two\r\n\r\nthree`, where the head comes in one read and the body in the next, while the reply is still waiting on a delay. Under the present lines the first read records `/orders` and clears the buffer. The second read finds a blank line at index 7, takes `one two` as the request line, and records its second word. `targets` then holds `/orders` and `two`, and the handler goes on to prepare a second reply for the same socket.

With the new logic, the first read finds the end of the head but sees 0 body bytes against the 16 announced, so it returns and keeps the buffer. The second read brings the count to 16, which is no longer less than the announced size. The handler records `/orders` once and goes on to a single reply. If head and body arrive together, the check passes on the first read and the result is the same, so the grouping of the bytes stops mattering.

Waiting for the body has a second benefit. If the stub answers and closes while the client is still sending, the client may see a connection error instead of the canned reply, depending on the platform and the timing. Reading the announced bytes first avoids that race. It also means that the reply is chosen, and any delay starts, when the whole request is in rather than when its head is. For a request with a body that is the more sensible moment, since only then has the client finished asking.

The size has to come from the head, so I put the parsing in a small function in an unnamed namespace, which keeps the handler readable. It skips the request line, because a target can contain a colon and is not a header field. It lower-cases the field name before comparing, since HTTP field names are case-insensitive. It also trims the value, which removes the carriage return that splitting on `'\n'` leaves behind. A head without the field gives 0, so a plain GET passes the check as soon as its blank line is in. A value that is not a number also converts to 0, and a negative one can never hold a request back.

Counting the body is not enough on its own. A chunked request has no `Content-Length`, and its final chunk ends in a blank line, so a body arriving after the head would still add an entry to `targets`. With `5\r\nhello\r\n0\r\n\r\n` in a later read, the present code takes `5` as the request line and appends an empty string. I therefore also keep a `taken` flag for each connection, set when its request is recorded. Later bytes are still read from the socket, but they are dropped.

I considered disconnecting the `readyRead` handler after the first request instead. That would stop the false entries too, but late bytes would then pile up unread in the socket. A full chunked decoder is another option, but it is a lot of machinery for a test stub, and the flag already keeps the record right. The flag does mean that a second request sent on the same connection during a delay is no longer recorded or answered. That fits a reply that announces `Connection: close`.

One consequence needs care: a client that announces more bytes than it sends now gets no answer, because its request never completes. A client that waits for `100 Continue` before sending its body will likewise wait until its own timeout. The existing tests of the distance and address lookups probably send plain GET requests, so neither case should touch them, and their recorded targets and counts should stay the same.

A test should send the `/orders` request over a raw `QTcpSocket`, with the head and body in separate writes and the event loop run in between. It should check that `targets()` is empty before the body arrives and holds exactly `/orders` afterwards. A second case should write the field name in lower case. A third should send a chunked body after the head, under a delayed reply, and expect one target and one reply.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP replies from one QTcpServer, whose state (the current Reply and the targets
  * received) sits in a shared State. The connection handlers hold it only weakly. Each socket
- * gathers bytes until the blank line that ends a request's head, records the target, and answers
- * with the Reply in force at that moment.
+ * gathers bytes until one whole request has arrived: the head up to its blank line, then as many
+ * body bytes as its Content-Length announces. It then records the target, and answers with the
+ * Reply in force at that moment. A connection serves one request; whatever else arrives on it is
+ * read and dropped.
  */
 #include "testsupport/httpstub.h"
 
@@ -13,6 +15,27 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The number of body bytes that a request's head announces in its Content-Length field. A head
+// without that field, such as a plain GET's, announces none.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line. It is not a field, although its target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive.
+        if (lines.at(i).left(colon).trimmed().toLower() == "content-length")
+            return lines.at(i).mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 struct HttpStub::State {
     Reply reply;
@@ -29,19 +52,34 @@
     QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [server = m_server.get(), weak] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
+            // Becomes true once this connection's one request has been recorded.
+            auto taken = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, weak] {
-                buffer->append(socket->readAll());
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, taken, weak] {
+                const QByteArray bytes = socket->readAll();
+                // The reply announces "Connection: close", so only the first request counts. Later
+                // bytes may be the rest of a body whose head gave no length; they must not be
+                // taken for another request.
+                if (*taken)
+                    return;
+                buffer->append(bytes);
                 // The request's head ends at the first blank line; until it has arrived, the
-                // handler just waits for more. A request body is not read.
+                // handler just waits for more.
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 auto state = weak.lock();
                 if (end < 0 || !state)
+                    return;
+                // The body starts after the 4 bytes of the blank line and may come in later reads.
+                // Answering before it is complete could close the connection while the client is
+                // still sending.
+                const qsizetype bodyReceived = buffer->size() - (end + 4);
+                if (bodyReceived < announcedBodySize(buffer->left(end)))
                     return;
                 // The second word of the request line is the target: "GET /a?b HTTP/1.1" gives
                 // "/a?b".
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
                 state->targets << QString::fromLatin1(requestLine.value(1));
+                *taken = true;
                 buffer->clear();
                 // A copy, so a later answer() does not change a reply that is already waiting on
                 // its delay.
